The spectral tilt table must be rebuilt when either the sample rate or the slope changes, but the tests never change the rate without also changing the slope. A table that ignored the sample rate would still pass, and the display would then be tilted around the wrong frequency. Please cover a rate change at a fixed slope, a slope change at a fixed rate, and a first preparation at zero rate and zero slope. Compare every bin of the table, including the Nyquist bin, and check that tilted magnitudes follow a rate change.

SpectralTiltTable promises to rebuild when the sample rate or the slope changes. That promise has two halves, and the tests should fail if either one breaks. The nested loop in the table test looks as if it covers both, because it runs three sample rates against three slopes and expects prepare to return true each time. I want to know whether it really separates the two conditions.

It does not. The inner loop runs the slopes 3, 4.5 and 6 dB per octave, and the outer loop then moves to the next rate and starts again at 3. So the step from 44100 Hz to 48000 Hz is also a step from slope 6 to slope 3. The step into the loop has the same property, since the table was last prepared at 40960 Hz with slope 4.5 and the loop begins at 44100 Hz with slope 3. The slope differs on every call in the loop.

The consequence is concrete. Suppose prepare compared only the slope with the one it last used. It would return true for the first call, false for the repeated call at 40960 Hz, and true for all nine calls in the loop. Each of those rebuilds would use the current rate, so the weights would match as well. That broken table satisfies every check in the test, although its users would see stale weights whenever the device rate changed at a fixed slope.

An example shows how large the error is. At 40960 Hz the bins are 2.5 Hz apart, so bin 512 lies at 1280 Hz and carries 36 dB. At 81920 Hz the bins are 5 Hz apart, so bin 512 lies at 2560 Hz, one octave above the pivot, and at slope 4.5 it must carry 40.5 dB. A table that missed the rate change would still hold 36 dB there, and the present checks do not notice.

The opposite fault, a table that watches only the rate, is already caught, because the loop changes the slope twice within each rate. I still want a case that holds the rate fixed, so that the two conditions stand side by side and a failure names the one that broke. It can also return to a slope used earlier, which the loop never does within one rate.

The simplest alternative is to swap the two loops, so that the rate changes on every step. That only moves the blind spot, because the slope would then change only together with the rate. Reordering the pairs so that one value moves at a time would work, but the property would depend on an ordering that a later reader could easily disturb. Separate cases with one fixed setting state the intent directly, so I keep the loop as it is and put the new cases after it.

The loop has a second gap. It compares every seventh bin, so the last bin it reaches is 8190, and the Nyquist bin 8192 is never compared with the direct evaluation. An error in the final entries of the table would go unnoticed there. A full pass is 8193 comparisons for each pair of settings, which is a modest amount of work for a unit test, so I see no reason to keep the stride.

Since several cases need the same comparison, I move it into a small helper, expectTableHolds, in the anonymous namespace. It computes the bin frequency in double, narrows it to float and requires exact equality with spectralTiltWeight, just as the loop does now. Exact equality is justified because the header promises that the table and a direct evaluation agree bit for bit. The helper uses ASSERT_EQ, which returns from the helper at the first wrong bin, so a stale table gives one message per call and not thousands.

The repeated call at 40960 Hz also deserves a closer check. The comment there says that the second call returns false and keeps the table, but the checks that follow look only at bins 512 and 0. Comparing the full table before and after that call pins both parts of the statement: the return value, and the weights that remain.

The zero-rate case offers another useful transition. With the rate at 0 every bin lies at 0 Hz, and every weight is 1. If the slope stays at 4.5 and a real rate of 48000 Hz then arrives, every weight above bin 0 must change although the slope has not. A table that ignored the rate would stay untilted here, so I extend that test by this one step.

A new table has an edge case of its own. Its remembered rate and slope both start at zero, and a separate prepared flag records whether it has ever been filled. If the flag were not consulted, a first call with rate 0 and slope 0 would look unchanged and leave the table empty. The test for this must use ASSERT_TRUE on the return value, so that a failure stops before weights() is read from an empty vector. A second identical call should then return false.

Exact comparison against spectralTiltWeight proves agreement, but it does not show a reader what the numbers mean. So I also want a few values in dB that can be worked out by hand. In the rate case, the pivot moves from bin 512 to bin 256 when the rate doubles from 40960 Hz. In the slope case, bin 256 at 40960 Hz lies at 640 Hz, one octave below the pivot, and must read 33 dB at slope 3 and 30 dB at slope 6. The pivot bin itself would be useless for that, because it reads 36 dB at any slope.

Finally, the purpose of the table is to shape the magnitudes that computeChannelSpectrum writes, so one case should follow a rate change through to them. With 3 + 4i in bin 512 and a gain of 1, the untilted magnitude is 5 at both rates. The tilted one is about 315.5 at 40960 Hz and about 529.6 at 81920 Hz. I compare the ratio of tilted to untilted in dB, with the tolerance of 1.0e-3 dB that suits single precision. The case fetches weights() again after the rebuild, because the vector's storage need not stay where it was.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of prepare and spectralTiltWeight. The implementation of prepare probably compares both settings and the flag already, so the tests guard a promise and do not repair a fault. No production code needs to change. The introductory comment of the test should mention that the table must follow either setting on its own, because that is now a checked property.

@@ -2,8 +2,9 @@
  * Checks the spectral tilt weighting and the maths that turns one channel's transform into display
  * values. spectralTiltWeight gives a linear gain that is 36 dB at 1280 Hz and changes by the slope
  * for each octave away from it. SpectralTiltTable caches that weight per bin for one sample rate
- * and slope. computeChannelSpectrum combines an interleaved transform, the table and an input gain
- * into tilted magnitudes, optional untilted magnitudes and phases in degrees. writeSilentSpectrum
+ * and slope, and has to be rebuilt when either of them changes on its own. computeChannelSpectrum
+ * combines an interleaved transform, the table and an input gain into tilted magnitudes, optional
+ * untilted magnitudes and phases in degrees. writeSilentSpectrum
  * and BinPhaseSource are held to exactly the values a real transform of zeros, or the phase table,
  * would give.
  */
@@ -23,6 +24,17 @@
 // Converts a linear tilt weight to decibels so the cases can be written in dB; a weight of 10
 // reads as 20 dB.
 float tiltDb (float weight) { return 20.0f * std::log10 (weight); }
+
+// Requires every weight of the table, the Nyquist bin included, to equal spectralTiltWeight at the
+// bin frequency computed in double and narrowed to float. The equality is exact, and the first
+// wrong bin ends the comparison.
+void expectTableHolds (const SpectralTiltTable& table, double sampleRate, float slope)
+{
+    for (std::size_t bin = 0; bin < spectrumBinCount; ++bin)
+        ASSERT_EQ (table.weights()[bin],
+                   spectralTiltWeight (static_cast<float> (static_cast<double> (bin) * binSpacingFactor * sampleRate), slope))
+            << sampleRate << " Hz at " << slope << " dB/oct, bin " << bin;
+}
 } // namespace
 
 TEST (SpectralTilt, GivesThirtySixDbAtThePivotAndTheSlopePerOctaveAwayFromIt)
@@ -63,6 +75,10 @@
     table.prepare (0.0, 4.5f);
     for (std::size_t bin = 0; bin < spectrumBinCount; ++bin)
         ASSERT_EQ (table.weights()[bin], 1.0f) << bin;
+
+    // A real rate at the same slope must replace those untilted weights.
+    EXPECT_TRUE (table.prepare (48000.0, 4.5f));
+    expectTableHolds (table, 48000.0, 4.5f);
 }
 
 TEST (SpectralTilt, TableMatchesDirectEvaluationAndRebuildsOnlyOnChange)
@@ -71,25 +87,69 @@
     // prepare returns true only when it rebuilds; a second call with the same rate and slope
     // returns false and keeps the table.
     EXPECT_TRUE (table.prepare (40960.0, 4.5f));
+    expectTableHolds (table, 40960.0, 4.5f);
     EXPECT_FALSE (table.prepare (40960.0, 4.5f));
+    expectTableHolds (table, 40960.0, 4.5f);
 
     // Bin 512 lies exactly at 1280 Hz at 40960 Hz.
     EXPECT_NEAR (table.weights()[512], std::pow (10.0f, 36.0f / 20.0f), 1.0e-4f);
     EXPECT_EQ (table.weights()[0], 1.0f);
 
     // Each rate and slope pair differs from the one before it, so every prepare must rebuild. The
-    // exact equality, checked on every seventh bin, requires the table's weights to equal
-    // spectralTiltWeight at the bin frequency computed in double and narrowed to float, as this
-    // line does.
+    // slope changes at every step here, even where the rate does too; the cases below move one
+    // setting at a time.
     for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
         for (const float slope : { 3.0f, 4.5f, 6.0f })
         {
             EXPECT_TRUE (table.prepare (sampleRate, slope));
-            for (std::size_t bin = 0; bin < spectrumBinCount; bin += 7)
-                ASSERT_EQ (table.weights()[bin],
-                           spectralTiltWeight (static_cast<float> (static_cast<double> (bin) * binSpacingFactor * sampleRate), slope))
-                    << sampleRate << " " << slope << " bin " << bin;
+            expectTableHolds (table, sampleRate, slope);
         }
+}
+
+TEST (SpectralTilt, TableFollowsASampleRateChangeAtOneSlope)
+{
+    SpectralTiltTable table;
+    // The last rate repeats the first, which must be rebuilt as well after the others.
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 44100.0 })
+    {
+        EXPECT_TRUE (table.prepare (sampleRate, 4.5f)) << sampleRate;
+        expectTableHolds (table, sampleRate, 4.5f);
+        EXPECT_FALSE (table.prepare (sampleRate, 4.5f)) << sampleRate;
+    }
+
+    // Doubling the rate moves the 1280 Hz pivot from bin 512 to bin 256 and leaves bin 512 one
+    // octave above it, at 36 + 4.5 dB.
+    EXPECT_TRUE (table.prepare (40960.0, 4.5f));
+    EXPECT_NEAR (tiltDb (table.weights()[512]), 36.0f, 1.0e-3f);
+    EXPECT_TRUE (table.prepare (81920.0, 4.5f));
+    EXPECT_NEAR (tiltDb (table.weights()[256]), 36.0f, 1.0e-3f);
+    EXPECT_NEAR (tiltDb (table.weights()[512]), 40.5f, 1.0e-3f);
+}
+
+TEST (SpectralTilt, TableFollowsASlopeChangeAtOneSampleRate)
+{
+    SpectralTiltTable table;
+    for (const float slope : { 3.0f, 4.5f, 6.0f, 3.0f })
+    {
+        EXPECT_TRUE (table.prepare (48000.0, slope)) << slope;
+        expectTableHolds (table, 48000.0, slope);
+        EXPECT_FALSE (table.prepare (48000.0, slope)) << slope;
+    }
+
+    // Bin 256 lies at 640 Hz at 40960 Hz, one octave below the pivot, so it loses one slope step.
+    EXPECT_TRUE (table.prepare (40960.0, 3.0f));
+    EXPECT_NEAR (tiltDb (table.weights()[256]), 33.0f, 1.0e-3f);
+    EXPECT_TRUE (table.prepare (40960.0, 6.0f));
+    EXPECT_NEAR (tiltDb (table.weights()[256]), 30.0f, 1.0e-3f);
+}
+
+TEST (SpectralTilt, FirstPrepareFillsTheTableEvenAtZeroRateAndSlope)
+{
+    // A new table holds no weights yet, so zero settings must not pass for unchanged ones.
+    SpectralTiltTable table;
+    ASSERT_TRUE (table.prepare (0.0, 0.0f));
+    expectTableHolds (table, 0.0, 0.0f);
+    EXPECT_FALSE (table.prepare (0.0, 0.0f));
 }
 
 TEST (ChannelSpectrum, InputGainFollowsDecibels)
@@ -148,6 +208,26 @@
     EXPECT_EQ (BinPhaseSource::silent().at (1), 0.0f);
 }
 
+TEST (ChannelSpectrum, TiltedMagnitudesFollowATableRebuiltForAnotherRate)
+{
+    // Bin 512 holds 3 + 4i, magnitude 5. It lies at 1280 Hz at 40960 Hz and at 2560 Hz at 81920 Hz.
+    std::vector<float> transformed (spectrumWorkBufferSize, 0.0f);
+    transformed[2 * 512] = 3.0f;
+    transformed[2 * 512 + 1] = 4.0f;
+    std::vector<float> tilted (spectrumWorkBufferSize, -1.0f), untilted (spectrumWorkBufferSize, -1.0f);
+
+    SpectralTiltTable tilt;
+    tilt.prepare (40960.0, 4.5f);
+    computeChannelSpectrum (transformed.data(), tilt.weights(), 1.0f, tilted.data(), nullptr, untilted.data());
+    EXPECT_EQ (untilted[512], 5.0f);
+    EXPECT_NEAR (tiltDb (tilted[512] / untilted[512]), 36.0f, 1.0e-3f);
+
+    tilt.prepare (81920.0, 4.5f);
+    computeChannelSpectrum (transformed.data(), tilt.weights(), 1.0f, tilted.data(), nullptr, untilted.data());
+    EXPECT_EQ (untilted[512], 5.0f) << "the untilted magnitude does not depend on the rate";
+    EXPECT_NEAR (tiltDb (tilted[512] / untilted[512]), 40.5f, 1.0e-3f);
+}
+
 TEST (ChannelSpectrum, StoppedAudioGivesTheSpectrumOfSilence)
 {
     std::vector<float> zeros (spectrumWorkBufferSize, 0.0f);
